The pointer movement test moves 6 pixels away from the baseline, although its own comment puts the limit at 4 pixels or more. A saver that closes on a knocked table, or one that needs 5 or 6 pixels, would pass unnoticed.

Please pin down the limit on the real display. After the baseline is taken, a movement of 3 pixels must leave the saver running, and a movement of exactly 4 pixels must end it with status 0. This should hold to the right, to the left, down and up. Diagonal movement is not part of this request.

The movement test first puts the pointer at 300, 300 and expects the saver to be still running after 700 ms, because the first movement only takes the baseline. It then moves the pointer to 306, 300 and expects the saver to end with 0. The comment between these two steps states the rule: a movement of 4 or more pixels from the baseline closes the saver. The rule has a precise limit, but the test stays 2 pixels clear of it and moves in one direction only.

That leaves two kinds of mistake uncaught. Suppose the saver closed on any movement of 1 pixel: the step from 300 to 306 would still close it, and the test would pass. Suppose instead that it needed 6 pixels: the same step would pass again. The first mistake is the worse one for a user, because a slight knock would end the saver. A sign mistake would also go unseen, since a comparison without an absolute value handles a movement to the right correctly and ignores one to the left.

The existing test already has enough to do with the screen, the cursor and the ordinary close, so I leave its checks as they are and write a separate test for the limit. It goes through four directions: right, left, down and up. For each one it starts the saver and puts the pointer at 0, 3 and again 0 pixels from the baseline, expecting the saver to stay open for 700 ms each time. Then it moves the pointer 4 pixels and expects exit status 0 within 10 seconds.

For the direction to the right, the pointer goes to 300, 303, 300 and finally 304, with y staying at 300. Upwards, y goes to 300, 297, 300 and finally 296. With a saver that closes on 1 pixel, the position 303 fails the new test at once, while the present test accepts it. With a saver that needs 6 pixels, the position 304 leaves it running and the new test fails after its 10 second wait.

I return to the baseline between the 3 pixel and the 4 pixel movement on purpose. Going directly from 303 to 304 would be a single pixel from the last position, so a failure could mean a wrong limit or a baseline that follows the pointer. With the return, the last movement is 4 pixels by either reading, and the test speaks about the limit alone. The 700 ms wait after the return also keeps the two movements apart, in case the program merges movements that arrive close together.

I leave diagonal movement out. A step of 3 pixels on both axes is under the limit if each axis is compared separately, but it is a little over 4 pixels if the distance is what counts. The comment does not say which one the program uses, so any expectation there would be a guess. Along a single axis both readings agree, and those are the cases I can pin down from the stated rule.

The saver has to be ready before the first movement, or that movement might not become the baseline. The fixture's start function waits until the window shows at the screen's size, and the test then also waits up to 5 seconds for `cursorIsInvisible`. A fixed sleep would be shorter to write, but a condition says what the test is waiting for. The X connection is opened once, before the loop, because the server belongs to the test and outlives the single runs of the saver. Each run ends before the next one starts, since the status has to arrive first.

Both tests now need positions relative to the same baseline, so I add a small function, `pointerAt`, that turns an offset into the words for `xdotool`. The existing test uses it with offsets 0 and 6, which still gives 300, 300 and 306, 300, so its behaviour does not change. The function builds strings and a vector, so I include those two standard headers directly, after the X header whose position matters. The base point is far enough from the screen's edges that no offset in use is clipped.

When a direction fails, the message has to say which one, because the four runs look alike otherwise. A `SCOPED_TRACE` with the direction does that, and the message for an early close also gives the distance in pixels. The cost is time: the three waits of 700 ms add about 2.1 seconds per direction, so roughly 8.4 seconds in total besides the starts. I accept that, since a shorter wait would make the "stays open" half less convincing. The opening comment of the file also gets the lower side of the limit, as the tests now cover it.

@@ -1,11 +1,15 @@
 // The saver on a bare X server: the sdl backend covers the screen with one
 // window, hides the cursor over it, shows the animation, and the saver
-// closes on the host's mouse and keyboard.
+// closes on the host's mouse and keyboard, yet not on a pointer that moves
+// less than 4 pixels.
 // The fixture first: the X headers' macros must follow the test framework's.
 #include "saver_fixture.h"
 // clang-format off
 #include <X11/extensions/Xfixes.h>
 // clang-format on
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
     return invisible;
 }
 
+// The xdotool words that put the pointer this many pixels from the place where
+// the tests take the baseline, which is well clear of the screen's edges.
+std::vector<std::string> pointerAt(int dx, int dy) {
+    const int baseline = 300;
+    return {"mousemove", std::to_string(baseline + dx), std::to_string(baseline + dy)};
+}
+
 TEST_F(OnXServer, SaverCoversTheScreenHidesTheCursorAndClosesOnMouseMovement) {
     ASSERT_NO_FATAL_FAILURE(startSaverAndWaitForItsWindow());
     XConnection x(display());
@@ -33,13 +44,41 @@
     EXPECT_TRUE(within(5s, [&] { return capture(x.get()).count(0) < 1024L * 768; }))
         << "the animation never reached the screen";
     // The first movement only takes the baseline...
-    xdotool({"mousemove", "300", "300"});
+    xdotool(pointerAt(0, 0));
     EXPECT_FALSE(program_->waitFor(700ms)) << "closed on the first movement\n" << programOutput();
     // ...a movement of 4 or more pixels from it closes the saver.
-    xdotool({"mousemove", "306", "300"});
+    xdotool(pointerAt(6, 0));
     const auto status = program_->waitFor(10s);
     ASSERT_TRUE(status) << "the saver did not close\n" << programOutput();
     EXPECT_EQ(*status, 0) << programOutput();
+}
+
+// The limit itself, along each axis both ways: 3 pixels from the baseline are
+// a knock on the table, 4 are a user's hand.
+TEST_F(OnXServer, FourPixelsOfMovementCloseTheSaverAndThreeDoNot) {
+    struct Direction {
+        int dx;
+        int dy;
+    };
+    XConnection x(display());
+    ASSERT_NE(x.get(), nullptr);
+    for (const Direction to :
+         {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+        SCOPED_TRACE("direction " + std::to_string(to.dx) + ", " + std::to_string(to.dy));
+        ASSERT_NO_FATAL_FAILURE(startSaverAndWaitForItsWindow());
+        ASSERT_TRUE(within(5s, [&] { return cursorIsInvisible(x.get()); }))
+            << "the X cursor still shows over the saver";
+        // Back at the baseline before the last step, so that it is 4 pixels long.
+        for (const int pixels : {0, 3, 0}) {
+            xdotool(pointerAt(pixels * to.dx, pixels * to.dy));
+            ASSERT_FALSE(program_->waitFor(700ms))
+                << "closed " << pixels << " pixels from the baseline\n" << programOutput();
+        }
+        xdotool(pointerAt(4 * to.dx, 4 * to.dy));
+        const auto status = program_->waitFor(10s);
+        ASSERT_TRUE(status) << "4 pixels did not close the saver\n" << programOutput();
+        EXPECT_EQ(*status, 0) << programOutput();
+    }
 }
 
 TEST_F(OnXServer, KeyPressClosesTheSaver) {
